In several places the window code takes something GLib, GTK or WebKit hands it and releases it by hand, often many lines later: the bridge script and settings of the web view, the smoke script and its result, the text of page messages and replies, and the file chooser with the path it gives. An early return or an exception in between can leak, and every reader has to match each release to its source. Make ownership explicit where these are obtained, so that release follows from scope. Page replies, dialogs, smoke output and exit codes must stay as they are.

The file already has a good answer for GObjects: `GObjectPtr`, a `std::unique_ptr` whose deleter calls `g_object_unref`. It is not applied consistently, though. In the same function, `content` is reached through `content.get()` while `settings` is a raw `WebKitSettings*` that is unreferenced after the view is built, and `bridge_script` is a raw pointer with its own `webkit_user_script_unref`. A reader has to check each raw pointer separately to learn whether it is owned.

The clearest case is `on_smoke_done`. It handles five things in one body: a `GError`, a `JSCValue`, a `char*` text, a `GList` of icons and the window it closes. The first four each need a different release call: `g_clear_error`, `g_object_unref`, `g_free` and `g_list_free`. Each call sits in the branch where that value is known to exist, so anyone who adds a branch or a return has to work out again which of them apply.

The cause is that `GObjectPtr` covers only GObjects. Text, errors, byte blocks, lists and user scripts are not GObjects, so there was no owner type for them and raw pointers were the easy choice. I add one small deleter, `FreeWith`, which takes the library's release function as a template argument, and give the five kinds needed here short alias names next to `GObjectPtr`. The deleter has no state, so these pointers should be no larger than raw ones.

GLib has its own tools for this, `g_autofree` and `g_autoptr`. I do not use them, because they rely on a compiler extension and work only for local variables. The file chooser has to move from a local variable into a `DialogCall` that lives until the dialog is answered, and a `std::unique_ptr` does that with a plain `std::move`. It also keeps a single ownership idiom in the file.

In the web view setup, `settings` becomes a `GObjectPtr` and the setters receive `settings.get()`. The order of the setters and the values they pass are unchanged. The reference is now dropped when the function returns, rather than right after `g_object_new`. That is harmless, because the view takes its own reference to the settings object it is given as a property. The same holds for the bridge script, which the content manager references when it is added.

The smoke script is a `GBytes` that is released after the asynchronous call is started. The old comment explains why that is safe: the bytes belong to a resource built into the program, so they outlive this reference. I keep that explanation but move it to where the pointer is obtained, since there is no longer a release line to attach it to. The early return for a missing script needs nothing special, because a null `std::unique_ptr` never calls its deleter.

In `on_smoke_done`, the finish function writes its error through a `GError**`, and a `std::unique_ptr` cannot be passed there directly. I therefore receive the error in a raw `failure` and hand it to a `GErrorPtr` on the next statement. If the script fails with the message "boom", the present code prints "smoke script failed: boom", clears the error, sets `smoke_failed_` and closes the window. The new code prints the same line, sets the same flag and closes the window, and the error is freed at the end of the function. If both the value and the error are null, the message still ends in "?".

On success, suppose the page answers `{"ok":true}` and the window has three icons. The present code prints `{"icons":3,"ok":true}`, since `JsonValue` sorts its keys, and the new code prints the same. If the answer is the plain text `hello`, parsing gives a discarded value, so the text itself is printed in both versions. The one difference is timing: the `JSCValue` is now released after `window->close()` instead of before it. A `JSCValue` keeps its own context alive, so destroying the widget first does not invalidate it.

In the reply lambda only the `JSCValue` text changes. I considered giving `reply` an owner as well, since the lambda takes a reference when it is created and drops it after answering. That would move the release from the moment of answering to the moment the last copy of the lambda goes away. Commands that run as tasks finish on pool threads, so that last copy could probably be destroyed off the main thread. The explicit unref right after the value is returned keeps the release at a known point, so I leave it.

For an incoming message, the text can be large, because a page may send file bytes as arguments. The present code frees it straight after parsing. A named owner would keep it alive through the whole dispatch, next to the parsed copy. I therefore build the `GTextPtr` as a temporary inside the `JsonValue::parse` call, so it is freed at the end of that statement. A message such as `{"kind":"open"}` parses to the same object as now, and text that is not JSON still gives a discarded value and falls through to the same handling. If parsing itself throws, for example when memory runs out, the text is now freed as well.

The file chooser matters most for exceptions. It is created early in `file_dialog`, and setting it up then calls `downloads_folder`, which creates the folder when it is missing and can probably fail. With a raw pointer, a throw there abandons the chooser. With `GObjectPtr` it is released during unwinding. Whether such an exception is handled sensibly further up is a separate question that I do not touch.

Once the dialog is ready, ownership moves into the `DialogCall`, and from there on the chooser is reached through the call. The call itself is still a raw `new`, because it has to pass through the `gpointer` of a C signal. The handler takes it back into a `std::unique_ptr` in its first statement, and destroying the call now releases the chooser too. That happens after `call->answer(reply)`, as it does today. Releasing the chooser inside its own response handler is nothing new either, and GObject holds a reference to the instance while a signal is being emitted.

The path from `gtk_file_chooser_get_filename` becomes a `GTextPtr`. If the person accepts `/tmp/books.db`, the reply's value is the string "/tmp/books.db" before and after. If the dialog is cancelled, or is accepted without a local path, the value stays null with `ok` true. Copying the path into the JSON value can throw, and the path is now freed in that case too.

No public function changes, and `run_window` and `present_running_window` keep their signatures, so nothing outside has to follow. The existing smoke mode is the natural check: it should still print one line of JSON that includes `icons`, and still exit with 1 when the script fails. For the dialogs, a check by hand should cover accepting and cancelling both an open and a save, since those paths move the chooser between owners. A run under a leak checker would be a useful extra, although GTK's own allocations make its output noisy.

@@ -63,6 +63,20 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
+// The same for what is no GObject: `Free` is the library's own function that lets it go.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* held) const {
+    Free(held);
+  }
+};
+using GTextPtr = std::unique_ptr<char, FreeWith<g_free>>;
+using GErrorPtr = std::unique_ptr<GError, FreeWith<g_error_free>>;
+using GBytesPtr = std::unique_ptr<GBytes, FreeWith<g_bytes_unref>>;
+using GListPtr = std::unique_ptr<GList, FreeWith<g_list_free>>;  // the list, not its items
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, FreeWith<webkit_user_script_unref>>;
+
 std::string_view mime_type_only(std::string_view mime) { return mime.substr(0, mime.find(';')); }
 
 class Window {
@@ -182,34 +196,32 @@
     }
 
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-    WebKitUserScript* bridge_script =
+    UserScriptPtr bridge_script(
         webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content.get(), bridge_script);  // keeps its own ref
-    webkit_user_script_unref(bridge_script);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content.get(), bridge_script.get());  // keeps a ref
     g_signal_connect(content.get(), "script-message-with-reply-received::tindo",
                      G_CALLBACK(on_script_message), this);
     webkit_user_content_manager_register_script_message_handler_with_reply(content.get(),
                                                                            kHandlerName, nullptr);
 
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_enable_javascript(settings, TRUE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-    webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-    webkit_settings_set_enable_media_stream(settings, TRUE);              // spoken questions
-    webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);  // the Copy buttons
+    GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+    webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+    webkit_settings_set_enable_javascript(settings.get(), TRUE);
+    webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+    webkit_settings_set_allow_file_access_from_file_urls(settings.get(), FALSE);
+    webkit_settings_set_allow_universal_access_from_file_urls(settings.get(), FALSE);
+    webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
+    webkit_settings_set_enable_media_stream(settings.get(), TRUE);              // spoken questions
+    webkit_settings_set_javascript_can_access_clipboard(settings.get(), TRUE);  // the Copy buttons
     // The smoke check reads page errors from the same output it prints its answer to.
-    webkit_settings_set_enable_write_console_messages_to_stdout(settings,
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(),
                                                                 mode_ == WindowMode::Smoke);
 
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager",
-                     content.get(), "settings", settings, "is-controlled-by-automation",
+                     content.get(), "settings", settings.get(), "is-controlled-by-automation",
                      static_cast<gboolean>(mode_ == WindowMode::Automation), nullptr));
-    g_object_unref(settings);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
@@ -346,8 +358,9 @@
         !window->smoke_started_) {
       window->smoke_started_ = true;
       register_resources();
-      GBytes* script = g_resources_lookup_data("/com/velmorasoftware/tindo/smoke.js",
-                                               G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+      // Let go of once the call is made: its bytes stay in the program, which keeps the resource.
+      GBytesPtr script(g_resources_lookup_data("/com/velmorasoftware/tindo/smoke.js",
+                                               G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
       if (script == nullptr) {
         std::fprintf(stderr, "smoke script missing from the program\n");
         window->smoke_failed_ = true;
@@ -355,11 +368,10 @@
         return;
       }
       gsize size = 0;
-      const auto* body = static_cast<const char*>(g_bytes_get_data(script, &size));
+      const auto* body = static_cast<const char*>(g_bytes_get_data(script.get(), &size));
       webkit_web_view_call_async_javascript_function(window->web_view_, body,
                                                      static_cast<gssize>(size), nullptr, nullptr,
                                                      nullptr, nullptr, on_smoke_done, window);
-      g_bytes_unref(script);  // its bytes stay in the program, which keeps the resource
     }
   }
 
@@ -372,28 +384,25 @@
 
   static void on_smoke_done(GObject* view, GAsyncResult* result, gpointer self) {
     auto* window = static_cast<Window*>(self);
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                                                                            result, &error);
+    GError* failure = nullptr;
+    GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(view), result, &failure));
+    GErrorPtr error(failure);
     if (value == nullptr) {
       std::fprintf(stderr, "smoke script failed: %s\n", error != nullptr ? error->message : "?");
-      g_clear_error(&error);
       window->smoke_failed_ = true;
     } else {
-      char* text = jsc_value_to_string(value);
+      GTextPtr text(jsc_value_to_string(value.get()));
       // The page's answer, with what the shell itself set up: the number of window icons.
-      JsonValue answer = JsonValue::parse(text, nullptr, false);
+      JsonValue answer = JsonValue::parse(text.get(), nullptr, false);
       if (answer.is_object()) {
-        GList* icons = gtk_window_get_icon_list(window->window_);
-        answer["icons"] = g_list_length(icons);
-        g_list_free(icons);
+        GListPtr icons(gtk_window_get_icon_list(window->window_));
+        answer["icons"] = g_list_length(icons.get());
         std::printf("%s\n", answer.dump().c_str());
       } else {
-        std::printf("%s\n", text);
+        std::printf("%s\n", text.get());
       }
       std::fflush(stdout);
-      g_free(text);
-      g_object_unref(value);
     }
     window->close();
   }
@@ -419,9 +428,8 @@
                                         g_object_unref);
     auto answer = [reply = webkit_script_message_reply_ref(reply), context](const Reply& result) {
       const std::string envelope = Bridge::reply_envelope(result);
-      JSCValue* text = jsc_value_new_string(context.get(), envelope.c_str());
-      webkit_script_message_reply_return_value(reply, text);
-      g_object_unref(text);
+      GObjectPtr<JSCValue> text(jsc_value_new_string(context.get(), envelope.c_str()));
+      webkit_script_message_reply_return_value(reply, text.get());
       webkit_script_message_reply_unref(reply);
     };
     window->handle_message(value, std::move(answer));
@@ -438,9 +446,9 @@
       answer(Reply{false, nullptr, "This page may not use Tindo's commands"});
       return;
     }
-    char* text = jsc_value_to_string(value);
-    const JsonValue message = JsonValue::parse(text, nullptr, false);
-    g_free(text);
+    // The text may be large; it goes as soon as it is parsed.
+    const JsonValue message =
+        JsonValue::parse(GTextPtr(jsc_value_to_string(value)).get(), nullptr, false);
     const std::string kind = message.is_object() ? message.value("kind", "") : "";
     if (kind == "invoke" && message.contains("cmd") && message["cmd"].is_string()) {
       const std::string args = message.contains("args") ? message["args"].dump() : "{}";
@@ -460,7 +468,7 @@
   }
 
   struct DialogCall {
-    GtkFileChooserNative* chooser;
+    GObjectPtr<GtkFileChooserNative> chooser;
     Answer answer;
   };
 
@@ -470,12 +478,12 @@
   // so that is what an opening dialog says it is for unless the page says otherwise.
   void file_dialog(bool save, const JsonValue& options, Answer answer) {
     const std::string title = options.is_object() ? options.value("title", "") : "";
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+    GObjectPtr<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(
         title.empty() ? (save ? "Save" : "Choose a Tindo backup to restore") : title.c_str(),
         window_, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-        nullptr);
-    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+        nullptr));
+    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
     gtk_file_chooser_set_current_folder(files, path_text(downloads_folder(app_.env)).c_str());
     if (save) {
       gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
@@ -502,22 +510,21 @@
         gtk_file_chooser_add_filter(files, file_filter);  // takes the floating reference
       }
     }
-    auto* call = new DialogCall{chooser, std::move(answer)};
-    g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), call);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    // The call holds the chooser while it shows; on_dialog_response takes the call back.
+    auto* call = new DialogCall{std::move(chooser), std::move(answer)};
+    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(call->chooser.get());
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), call);
+    gtk_native_dialog_show(dialog);
   }
 
   static void on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
-    std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
+    std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));  // and its chooser
     Reply reply{true, nullptr, ""};
     if (response == GTK_RESPONSE_ACCEPT) {
-      if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(call->chooser))) {
-        reply.value = path;
-        g_free(path);
-      }
+      GTextPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(call->chooser.get())));
+      if (path != nullptr) reply.value = path.get();
     }
     call->answer(reply);
-    g_object_unref(call->chooser);
   }
 
   AppState& app_;
